The streamed XXH32 value in the incremental test is compared only with the one-shot call of the same library. If both forms went wrong in the same way, that comparison would still pass. `all_digests` has no xxHash entry, so XXH32 also misses the comparison with the Python reference models. Please have XXH32 checked against an independent model like the other digests, with seed 0x8989 and under the name `xxh32`. Include input lengths just below, at and just above its 16-byte stripe. The script should still need nothing beyond Python's standard library.

The incremental test feeds a buffer to `XXH32_update` in pieces and then compares `XXH32_digest(x)` with `XXH32(b.data(), len, 0x8989)`. Both sides come from the same library. The check shows that streaming and one-shot hashing agree with each other, but not that either of them computes XXH32. The comment above the check gives the reason: `all_digests` has no xxHash entry.

That missing entry matters because the reference comparison is driven by the names `all_digests` returns. The neighbouring results, such as `crc64nvme` and `t10dif`, are read from `one` by name, and the script prints values for names such as `fnv`. XXH32 has no name on either side, so no model ever produces a value for it. If a library build treated a tail byte wrongly in both of its forms, this comparison would pass at every length.

The natural solution is to make XXH32 an ordinary entry. `all_digests` gets `r["xxh32"]` with the same 0x8989 seed and the same `hexnum` formatting as `jhash`, and the script gets a model printed under the same name with `%x`. I prefer this to a few fixed hash values in a C++ test, because fixed values pin only the inputs someone picked, while the model covers every buffer in the table. `hashlib` has no xxHash, and the Python package that does would be a new dependency, so I write the algorithm out in the script as is already done for `murmur3`.

The model has two paths. From 16 bytes upwards, four lanes each take one little-endian word from every 16-byte stripe, and they are then rotated by 1, 7, 12 and 18 and summed. Below 16 bytes the hash starts from the seed plus the fifth prime. Both paths then add the length, take the remaining whole words, take the remaining single bytes and run the final mixing. Python integers do not wrap, so each sum has to be masked with `M32` before it goes into `rol`, whose right shift would otherwise bring in bits above the 32nd. The fourth lane starts at `seed - p1`, which is negative here, and the same mask turns it into the right unsigned value.

A model written by the same person who adds the test could carry a mistake of its own, so it needs anchors, as `murmur3` has in the assertions just above. I use three published values with seed 0: 0x02cc5d05 for empty input, 0x550d7456 for `a`, and 0xe2293b2f for the 39-byte sentence "Nobody inspects the spammish repetition". The last one is the most useful, since 39 bytes make two stripes, one whole word and three single bytes and so pass through every loop. If the model is wrong, the script stops on the assertion before it prints anything for the buffers.

The table of lengths goes from 13 straight to 55, so it steps over the point where XXH32 changes path. I add 15, 16 and 17. At 15 bytes the model takes the short path, with three words and three single bytes. At 16 it runs exactly one stripe and both tail loops do nothing. At 17 it runs one stripe and then a single tail byte. A comparison written as `>` instead of `>=` would show up at 16 and at neither of its neighbours. The comment over the table promises lengths around every block and word boundary, and these three keep that true once XXH32 belongs to the set.

Putting the three lengths in ascending order means the buffers after them probably receive different random bytes than today, because one generator appears to fill them in sequence. I accept that, because the expected values are computed from those same bytes and not stored anywhere.

An empty buffer is the case most likely to cause trouble on the C++ side, since `all_digests` may then be given a null pointer. The incremental test already calls `XXH32` with `b.data()` and a variable length, probably including zero, so the new call asks nothing new of the library. With seed 0x8989 and no data, the model starts from 0x1656f13a, adds a length of zero and goes straight to the final mixing.

In the incremental test, the expected value now comes from `one.at("xxh32")`. This loses nothing, because that entry is the same one-shot call with the same seed, and the streamed value is tied to a result that the reference test checks independently. The comment there has to change too, since its first statement becomes false. The two sides now compare as hex text, so a failure prints in the same form as its neighbours.

The count check at the end of the reference test guards the pairing. Its comment gives 38 lengths times 18 names, which is 684. With three more lengths and one more name it becomes 41 times 19, or 779. The check compares two running counts and not a literal, so only the comment needs new numbers. If `xxh32` were missing from the script, the lookup by key would fail, and if it were missing from `all_digests`, the counts would differ.

@@ -151,8 +151,9 @@
 	r["crc32c"] = hexnum(crc32c_sw(p, len));
 	r["crc64"] = hexnum(zub_crc64(p, len));
 	r["crc64nvme"] = hexnum(zub_crc64_nvme(0, p, len));
-	// The seed 0x8989 is repeated in the Python script for jhash, murmur3 and fnv; the two must
-	// stay equal.
+	// The seed 0x8989 is repeated in the Python script for xxh32, jhash, murmur3 and fnv; the two
+	// must stay equal.
+	r["xxh32"] = hexnum(XXH32(p, len, 0x8989));
 	r["jhash"] = hexnum(jhash(p, (uint32_t)len, 0x8989));
 	r["murmur3"] = hexnum(murmurhash3(p, (uint32_t)len, 0x8989));
 	r["fnv"] = hexnum(fnv(p, len, 0x8989));
@@ -161,8 +162,8 @@
 
 /*
  * Reference models, each first checked against published values: hashlib,
- * zlib and bitwise CRCs from their parameters, lookup3 and MurmurHash3
- * written out from their descriptions, and the SHA-256 variant built on a
+ * zlib and bitwise CRCs from their parameters, lookup3, MurmurHash3 and
+ * XXH32 written out from their descriptions, and the SHA-256 variant built on a
  * compression function that must reproduce hashlib's SHA-256.
  */
 const char *reference_py = R"PY(
@@ -277,6 +278,37 @@
 assert murmur3(b'abc', 0x9747b28c) == 0xc84a62dd
 assert murmur3(b'Hello, world!', 0x9747b28c) == 0x24884cba
 
+def xxh32(data, seed):
+    p1, p2, p3 = 0x9e3779b1, 0x85ebca77, 0xc2b2ae3d
+    p4, p5 = 0x27d4eb2f, 0x165667b1
+    n = len(data)
+    pos = 0
+    if n >= 16:
+        # Four lanes, each taking one word of every 16-byte stripe.
+        v = [(seed + p1 + p2) & M32, (seed + p2) & M32, seed, (seed - p1) & M32]
+        while pos + 16 <= n:
+            for i, w in enumerate(struct.unpack_from('<4I', data, pos)):
+                v[i] = (rol((v[i] + w * p2) & M32, 13) * p1) & M32
+            pos += 16
+        h = rol(v[0], 1) + rol(v[1], 7) + rol(v[2], 12) + rol(v[3], 18)
+    else:
+        h = seed + p5
+    h = (h + n) & M32
+    while pos + 4 <= n:
+        w = struct.unpack_from('<I', data, pos)[0]
+        h = (rol((h + w * p3) & M32, 17) * p4) & M32
+        pos += 4
+    for byte in data[pos:]:
+        h = (rol((h + byte * p5) & M32, 11) * p1) & M32
+    h ^= h >> 15; h = (h * p2) & M32
+    h ^= h >> 13; h = (h * p3) & M32
+    return h ^ (h >> 16)
+
+# The last input has 39 bytes: two stripes, one word and three single bytes.
+assert xxh32(b'', 0) == 0x02cc5d05
+assert xxh32(b'a', 0) == 0x550d7456
+assert xxh32(b'Nobody inspects the spammish repetition', 0) == 0xe2293b2f
+
 def fnv(data, hval):
     n = len(data) // 8 * 8
     for i in range(0, n, 8):
@@ -348,6 +380,7 @@
         'jhash': '%x' % lookup3(d, 0x8989, 0x61c88647),
         'murmur3': '%x' % murmur3(d, 0x8989),
         'fnv': '%x' % fnv(d, 0x8989),
+        'xxh32': '%x' % xxh32(d, 0x8989),
     }
     for name, p in CRCS.items():
         out[name] = '%x' % crc(*p[:6], d)
@@ -503,7 +536,8 @@
 
 /* Lengths around every block and word boundary the digests care about. */
 const size_t lengths[] = {
-	0, 1, 3, 4, 7, 8, 9, 11, 12, 13, 55, 56, 57, 63, 64, 65, 71, 72, 73,
+	0, 1, 3, 4, 7, 8, 9, 11, 12, 13, 15, 16, 17, 55, 56, 57, 63, 64, 65,
+	71, 72, 73,
 	103, 104, 105, 111, 112, 113, 119, 127, 128, 129, 135, 136, 137, 143,
 	144, 145, 200, 1000, 4099,
 };
@@ -570,8 +604,8 @@
 			compared++;
 		}
 	}
-	// The loop finds digests that the script lacks; this count finds the opposite case. With 38
-	// lengths and 18 names both numbers are 684.
+	// The loop finds digests that the script lacks; this count finds the opposite case. With 41
+	// lengths and 19 names both numbers are 779.
 	EXPECT_EQ(compared, lines) << "reference printed digests the test does not compute";
 }
 
@@ -694,9 +728,9 @@
 			EXPECT_EQ(hex(sha256, 64), one.at("sha256v"));
 			EXPECT_EQ(hex(sha512, 64), one.at("sha512"));
 			EXPECT_EQ(hex(sha3, 48), one.at("sha3_384"));
-			// all_digests has no xxHash entry, so the streamed value is compared with the
-			// library's one-shot call, using the seed given to XXH32_reset.
-			EXPECT_EQ(XXH32_digest(x), XXH32(b.data(), len, 0x8989));
+			// The seed given to XXH32_reset has to be the one that all_digests uses for its
+			// one-shot call.
+			EXPECT_EQ(hexnum(XXH32_digest(x)), one.at("xxh32"));
 			EXPECT_EQ(hexnum(nvme), one.at("crc64nvme"));
 			EXPECT_EQ(hexnum(dif), one.at("t10dif"));
 			XXH32_freeState(x);
